The workbook reader in the export tests understands only one notation per value: a plain shared string or a bare number. Cells with inline text or a formula are silently skipped, so they look absent and a check for emptiness passes wrongly. An empty or rich shared string shifts the index of the ones after it. Please have these read as their text or number, decode numeric character references, and accept a workbook that has no shared strings part. A boolean, error or malformed value should fail the calling test and name the cell.

The cell pattern in `read_workbook` accepts two shapes after the attributes: a self-closing `/>`, or exactly `<v>…</v></c>`. The only type it knows is `t="s"`. Whatever differs does not match, and because `all` returns only matches, such a cell never reaches `sheet.cells`. Nothing reports the loss. For a helper whose whole purpose is to let tests check what the export wrote, this is the worst way to be wrong.

The effect on a test is easy to follow. `EXPECT_EQ` on an expected text would fail with an empty string and no hint of the reason, which is merely annoying. A check that a cell is empty would pass although the cell holds something. The tests compare whole rows in which many columns are expected to be `""`, so that second case is a realistic way for a regression to slip through.

The shared strings have a related but nastier problem. The pattern there wants one `<si>` with one `<t>` directly inside it. An entry with formatted runs, or an empty `<t/>`, does not match and is left out of `strings`. Cells refer to these entries by position, so every later entry then sits one place too low.

Take three entries: `<si><t>A</t></si>`, then `<si><r><t>B</t></r><r><t>C</t></r></si>`, then `<si><t>D</t></si>`. Today `strings` holds A and D. A cell with index 1 reads D, which is the wrong text, and a cell with index 2 makes `strings.at` throw `std::out_of_range`. With the new lines the list is A, BC, D, and both indices give the right text.

The second example is a formula cell, `<c r="B2"><f>SUM(B3:B4)</f><v>7</v></c>`. Today the `<f>` stands where the pattern requires `<v>`, so the cell is dropped. With the new lines the pattern captures the whole content of the cell, `read_value` looks up the `<v>` in it, and the cell gets the number 7. A formula with a text result carries `t="str"` and its `<v>` is the text itself, not an index, so that type needs its own branch.

I could keep extending the two regular expressions with more alternatives, but rich text has any number of runs, and a capture group keeps only its last repetition. Instead I add `contents`, which returns the content of each element of a given name and gives an empty string for a self-closing one. It checks the character after the name, so that asking for `t` does not pick up a longer name that starts with the same letter. It does not handle an element nested in another of the same name, which `si`, `t` and `v` do not need, and its comment says so.

`joined_text` then builds on it by unescaping and joining the `<t>` elements of a string. Shared entries and `inlineStr` cells both use it, so a text reads the same wherever it is stored. It would also join phonetic runs if there were any. The export probably never writes those, so I accept that instead of adding a special case.

Inline text only makes sense if the workbook may lack `xl/sharedStrings.xml`, since a file without shared strings need not carry that part. At present `entry` is called for it unconditionally, and `entry` fails the calling test when the name is missing. I therefore ask for it only when the archive lists it. This does not hide a part that was lost by mistake: a `t="s"` cell then finds no string at its index, and that is reported as a failure with the cell's position.

Character references belong to the same gap. `unescape` replaces five named entities in turn, so a text stored as `Ger&#228;t` comes back unchanged, with the reference still in it. I decode decimal and hexadecimal references to UTF-8, because the strings the tests compare against, such as sheet names with umlauts, are probably UTF-8 literals.

Adding that to the existing loop over `entities` would be wrong in an edge case. `&amp;` is replaced last, so `&#38;lt;` decoded in an earlier step would become `&lt;`, and depending on the order it could be decoded a second time. A single pass over the text avoids the question, since what has been decoded is never looked at again. `&amp;lt;` still yields `&lt;`, as it does now, and an unknown entity still stays as it stands.

Some values have no place in `XlsxCell`, which offers a text or a number. A boolean, an error such as a division by zero, or a date type has no faithful reading here, and turning it into a number or a text would be a guess. `read_value` returns false for them, and the caller raises `ADD_FAILURE` with the sheet name, the cell reference and the raw cell. The header already promises that reading fails the calling test when parts cannot be read, so this brings the behaviour closer to that promise.

I apply the same strictness to malformed values. Today `std::strtod` is called without an end pointer, so `<v>abc</v>` silently becomes 0 and `<v>12x</v>` becomes 12. The new lines require the whole value to be consumed and not to be empty. The shared string index gets the same treatment plus a range check, so a bad index names its cell instead of ending the read with an exception. A formula without a stored value counts as unreadable too, because there is nothing to compare.

A cell without any content needs care. `<c r="A1" s="3"></c>` means the same as the self-closing form, so it becomes a cell with its look and no value, whereas today it is dropped. That is why `read_value` is only called when the content is non-empty. For cells in the notation that is already understood, the format lookup through `looks.at` and the position through `cell_ref` stay exactly as they are, so the existing row comparisons should see the same values.

A test should pin down the shifted index first, with a rich and an empty entry between two plain ones. Next to it belong an inline text of two runs in a workbook without a shared strings part, a formula with a number result and one with a text result, and `&#228;` beside `&#xE4;` and `&amp;#228;`, where the last must stay a literal `&#228;`. For the failures, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check that a `t="b"` cell and a value like `12x` are reported with their cell reference.

@@ -13,13 +13,33 @@
 
 namespace {
 
-std::string unescape(std::string text) {
-    static const std::pair<std::string, std::string> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities)
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
-    return text;
+// The character of a numeric reference, "#228" or "#xE4", as UTF-8.
+std::string character(const std::string& reference) {
+    const bool hex = reference[1] == 'x';
+    const unsigned long code = std::strtoul(reference.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    auto lead = [&](unsigned long mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    auto next = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The text with its references decoded, in one pass, so that "&amp;lt;" gives "&lt;".
+std::string unescape(const std::string& text) {
+    static const std::map<std::string, std::string> entities = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    static const std::regex reference("&(lt|gt|quot|apos|amp|#[0-9]+|#x[0-9A-Fa-f]+);");
+    std::string out;
+    auto rest = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1].str();
+        out.append(rest, (*it)[0].first);
+        out += name[0] == '#' ? character(name) : entities.at(name);
+        rest = (*it)[0].second;
+    }
+    out.append(rest, text.end());
+    return out;
 }
 
 // The groups of every match, as copies (0 the whole match; an unmatched group is empty).
@@ -31,6 +51,30 @@
     return out;
 }
 
+// The content of each element of that name in order, "" for an empty one. The elements must not
+// nest in each other.
+std::vector<std::string> contents(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::string close = "</" + name + ">";
+    std::vector<std::string> out;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const char after = xml[at + open.size()];
+        if (after != ' ' && after != '/' && after != '>') continue;  // a longer name
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string::npos) break;
+        if (xml[end - 1] == '/') out.emplace_back();
+        else out.push_back(xml.substr(end + 1, xml.find(close, end) - end - 1));
+    }
+    return out;
+}
+
+// The text of a shared or inline string: its <t> elements joined, so that rich text reads as one.
+std::string joined_text(const std::string& xml) {
+    std::string text;
+    for (const auto& t : contents(xml, "t")) text += unescape(t);
+    return text;
+}
+
 std::string attribute(const std::string& element, const std::string& name) {
     std::smatch m;
     return std::regex_search(element, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : std::string();
@@ -42,6 +86,34 @@
     std::size_t i = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) col = col * 26 + static_cast<std::uint32_t>(ref[i] - 'A' + 1);
     return {static_cast<std::uint32_t>(std::stoul(ref.substr(i)) - 1), col - 1};
+}
+
+// Reads a cell's content into its text or number, by the cell's type (its "t", empty without); a
+// formula counts as its stored result. False when the content gives neither.
+bool read_value(const std::string& type, const std::string& content, const std::vector<std::string>& strings,
+                XlsxCell& cell) {
+    if (type == "inlineStr") {
+        cell.text = joined_text(content);
+        return true;
+    }
+    const std::vector<std::string> values = contents(content, "v");
+    if (values.empty()) return false;
+    const std::string& value = values.front();
+    char* end = nullptr;
+    if (type == "str") {
+        cell.text = unescape(value);
+    } else if (type == "s") {
+        const unsigned long index = std::strtoul(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || index >= strings.size()) return false;
+        cell.text = strings[index];
+    } else if (type.empty() || type == "n") {
+        const double number = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0') return false;
+        cell.number = number;
+    } else {
+        return false;  // a boolean, an error or a date
+    }
+    return true;
 }
 
 // The look of each cell format, by its index.
@@ -127,8 +199,10 @@
 std::vector<XlsxSheet> read_workbook(const std::string& bytes) {
     const std::vector<ArchiveEntry> entries = read_archive(bytes);
     std::vector<std::string> strings;
-    for (const auto& si : all(entry(entries, "xl/sharedStrings.xml"), std::regex("<si><t[^>]*>([^<]*)</t></si>")))
-        strings.push_back(unescape(si[1]));
+    // The part is optional; a cell that refers to a missing string fails below.
+    const std::string shared = "xl/sharedStrings.xml";
+    if (std::any_of(entries.begin(), entries.end(), [&](const ArchiveEntry& e) { return e.name == shared; }))
+        for (const auto& si : contents(entry(entries, shared), "si")) strings.push_back(joined_text(si));
     const std::vector<XlsxCell> looks = formats(entry(entries, "xl/styles.xml"));
 
     std::vector<XlsxSheet> sheets;
@@ -137,13 +211,12 @@
         XlsxSheet sheet;
         sheet.name = unescape(names[i][1]);
         const std::string xml = entry(entries, "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        static const std::regex cell("<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"s\")?(/>|><v>([^<]*)</v></c>)");
+        static const std::regex cell(
+            "<c r=\"([A-Z]+[0-9]+)\"( s=\"([0-9]+)\")?( t=\"([A-Za-z]+)\")?(/>|>([\\s\\S]*?)</c>)");
         for (const auto& c : all(xml, cell)) {
             XlsxCell value = c[3].empty() ? XlsxCell{} : looks.at(std::stoul(c[3]));
-            if (c[5] != "/>") {
-                if (!c[4].empty()) value.text = strings.at(std::stoul(c[6]));
-                else value.number = std::strtod(c[6].c_str(), nullptr);
-            }
+            if (!c[7].empty() && !read_value(c[5], c[7], strings, value))
+                ADD_FAILURE() << "unreadable value in " << sheet.name << '!' << c[1] << ": " << c[0];
             sheet.cells[cell_ref(c[1])] = value;
         }
         std::smatch m;
